The test TablesInIdOrderSaveTheirRecordsPastTheGaps covers three behaviours at once: the round trip of a table with a gap, a count larger than the table, and a count smaller than it. The last part runs on records that the part before it has already loaded, so a failure is hard to place. It also never tries a smaller count on a table with a gap, where the count means slots and not records. Each behaviour should have a test with its own starting state, the gap case should be covered, and no present check should be lost.

The test starts with circuits 0, 2 and 3, gives each a lap of 1000 plus its id, writes the table and reads it back. It then switches to two training records and reads a block whose count is 5, followed by a block whose count is 1. These are three different statements about a table block, and only the first one matches the name of the test.

The order of the training steps matters more than it should. Record 1 is put into state 1 with setState(1), but the block with count 5 is then read over both records. When the last check expects state 1 for record 1, that value has already passed through a load. The check is meant to say that a short count leaves the record alone, yet it depends on what the previous block happens to contain.

Record 0 has a similar weakness. Its final check expects state 0 after the bytes 0, 0, 0 are read, but the state it has just before that read is never stated. If it were already 0, the check would pass without the read doing anything. I want record 0 to start in state 1, so that a result of 0 can only come from the block.

The round trip has a smaller gap of its own. Before reading, the circuits are only reset, so the test relies on reset() to remove the laps of 1002 and 1003. If reset() left bestLap alone, both lap checks would pass even when nothing was loaded. The lap of circuit 0 is not checked at all, although it is the first block after the count.

The uncovered case is the meaning of the count when there is a gap. readTableBlock loops over slot indexes up to the count and skips the empty slots on the way. With the four-slot table here, a count of 4 is the full length, and a reader that counted existing records would also load all three and finish with no bytes left. The present values therefore cannot tell the two readings apart.

A count of 3 can. The block of this table is 28 bytes: one count byte and three records of 9 bytes. With the first byte changed to 3, readTableBlock visits slots 0, 1 and 2, loads the two records it finds there and leaves 9 bytes. A reader that counted records would consume all 28 bytes and load circuit 3 as well.

To make that visible, I give the circuits a second set of laps between writing and reading. They are saved with 1000, 1002 and 1003, then set to 5000, 5002 and 5003. After the read with count 3, circuits 0 and 2 must hold 1000 and 1002, while circuit 3 must still hold 5003. In the full round trip, the same second set means that a skipped record shows a time in the five thousands, whatever reset() does with the lap.

The same few steps are now needed in several tests, so I turn the alias TableRegistryTest into a small fixture class derived from TeamFixture. The alternative is to repeat the stream setup and the circuit loop in every test, which would bury the few values that differ. TeamFixture already offers blockOf and loadBlock for a single record, and tableBlockOf and readTable do the same for a whole table. I keep them here and not in TeamFixture, because whole tables are the subject of this file.

readTable returns the number of bytes left over, as loadBlock does. That lets one check cover both the call and how far the read went, which is what most of these cases are about. The byte vector is borrowed by ByteArrayInputStream and must outlive it. Since the stream lives only inside readTable and the vector belongs to the caller, that condition holds.

resetLaps takes the base of the laps as its parameter and keeps the null check, because the table has an empty slot at index 1. It still calls reset() before it sets bestLap, so the records are saved from the same state as today. The comment explaining why the lap is derived from the id moves to resetLaps, where the derivation now takes place.

The case with the count of 5 keeps its ten bytes and its expected remainder of 3. Here I drop the setState(1) call, because the block is about to overwrite that record anyway. In exchange I check isNew on both records. They come from identical rows and receive the same three bytes, 0, 1 and 1, so what the test already expects of record 0 must hold for record 1.

The case with the count of 1 loads its own two training records and puts both into state 1. Reading 1, 0, 0, 0 must then bring record 0 down to state 0 and leave record 1 at 1. I also expect a remainder of 0, which follows from one count byte and one block of three bytes. The state check on record 1 now means what it says, because nothing has touched the record since setState(1).

All the checks that exist today stay: the size of 28 bytes, the count byte of 4, the remainder of 0 and the laps of 1002 and 1003, together with the training checks. Only test code is affected, and the new expectations follow from the loop in readTableBlock and from the block sizes that the test already states. The name of the first test stays as well, since it fits once the training parts have moved out.

The comment at the top says that a block needs a table with the same gaps, but not how the count relates to them. I add that the count includes the gaps and that a read stops at the end of the count or of the table, whichever comes first. This is the rule that the tests on the count now pin down, so a reader should meet it before the cases. I leave the saving of several tables in one stream alone, because it is a separate subject.

@@ -2,14 +2,45 @@
  * Checks work done on whole tables: the new-game reset, rebuilding the people, and saving and
  * loading a table as one block. A table block is a count byte followed by the blocks of the
  * records that exist, in slot order. Since null slots write nothing, a block can only be read into
- * a table with the same gaps. The reset also ties tables together, because entry rows give drivers
- * their teams and several tables feed the check groups.
+ * a table with the same gaps. The count includes the gaps, and a read stops at the end of the count
+ * or of the table, whichever comes first. The reset also ties tables together, because entry rows
+ * give drivers their teams and several tables feed the check groups.
  */
 #include "TeamFixture.h"
 
 #include "game/data/TableBlock.h"
 
-using TableRegistryTest = TeamFixture;
+class TableRegistryTest : public TeamFixture {
+protected:
+    template <class Record>
+    static std::vector<char> tableBlockOf(Ary<Record>& table)
+    {
+        ByteArrayOutputStream out;
+        writeTableBlock(&out, table);
+        return out.toByteVector();
+    }
+
+    // Reads table from bytes; the bytes left over.
+    template <class Record>
+    static int readTable(Ary<Record>& table, const std::vector<char>& bytes)
+    {
+        ByteArrayInputStream in(bytes);
+        readTableBlock(&in, table);
+        return in.available();
+    }
+
+    // Resets every circuit and gives it the lap firstLap + id. The lap is derived from the id, so a
+    // block read into the wrong slot would show up as a wrong time.
+    void resetLaps(int firstLap)
+    {
+        for (CircuitData* c : g().circuits.data) {
+            if (c != nullptr) {
+                c->reset();
+                c->bestLap = firstLap + c->id;
+            }
+        }
+    }
+};
 
 TEST_F(TableRegistryTest, ResetTablesGivesEveryRecordItsNewGameState)
 {
@@ -83,46 +114,53 @@
 TEST_F(TableRegistryTest, TablesInIdOrderSaveTheirRecordsPastTheGaps)
 {
     load("circuits.txt", idRows("circuits.txt", {"0", "2", "3"}));
-    for (CircuitData* c : g().circuits.data) {
-        if (c != nullptr) {
-            c->reset();
-            // The lap is derived from the id, so a block read into the wrong slot would show up as
-            // a wrong time.
-            c->bestLap = 1000 + c->id;
-        }
-    }
-    ByteArrayOutputStream out;
-    writeTableBlock(&out, g().circuits);
-    const std::vector<char> bytes = out.toByteVector();
+    resetLaps(1000);
+    const std::vector<char> bytes = tableBlockOf(g().circuits);
     // The table length, then three blocks of 9 bytes; the gap writes nothing.
     EXPECT_EQ(bytes.size(), 1 + 3 * 9u);
     // The count is the table length with the gap included, 4, and not the three records written.
     EXPECT_EQ(bytes[0], 4);
-    for (CircuitData* c : g().circuits.data) {
-        if (c != nullptr) {
-            c->reset();
-        }
-    }
-    ByteArrayInputStream in(bytes);
-    readTableBlock(&in, g().circuits);
-    EXPECT_EQ(in.available(), 0);
+    // Other laps than the saved ones, so that a record the read passes over would show.
+    resetLaps(5000);
+    EXPECT_EQ(readTable(g().circuits, bytes), 0);
+    EXPECT_EQ(g().circuits.get(0)->bestLap, 1000);
     EXPECT_EQ(g().circuits.get(2)->bestLap, 1002);
     EXPECT_EQ(g().circuits.get(3)->bestLap, 1003);
+}
 
-    // A count past the table reads only the table's records; a shorter count
-    // leaves the others as they were.
+TEST_F(TableRegistryTest, AShorterCountIncludesTheGaps)
+{
+    load("circuits.txt", idRows("circuits.txt", {"0", "2", "3"}));
+    resetLaps(1000);
+    std::vector<char> bytes = tableBlockOf(g().circuits);
+    // Three slots are circuit 0, the gap and circuit 2; the 9 bytes of circuit 3 stay unread.
+    bytes[0] = 3;
+    resetLaps(5000);
+    EXPECT_EQ(readTable(g().circuits, bytes), 9);
+    EXPECT_EQ(g().circuits.get(0)->bestLap, 1000);
+    EXPECT_EQ(g().circuits.get(2)->bestLap, 1002);
+    EXPECT_EQ(g().circuits.get(3)->bestLap, 5003);
+}
+
+TEST_F(TableRegistryTest, ACountPastTheTableReadsOnlyTheTablesRecords)
+{
     load("trainings.txt", fullRows("trainings.txt", 2));
-    g().trainings.get(1)->setState(1);
     // The count says 5, three blocks of 3 bytes follow, and the table has two records. One count
     // byte and two blocks are read, 7 of the 10 bytes, which leaves 3.
     const std::vector<char> longerBytes = {5, 0, 1, 1, 0, 1, 1, 0, 1, 1};
-    ByteArrayInputStream longer(longerBytes);
-    readTableBlock(&longer, g().trainings);
-    EXPECT_EQ(longer.available(), 3);
+    EXPECT_EQ(readTable(g().trainings, longerBytes), 3);
     EXPECT_TRUE(g().trainings.get(0)->isNew);
+    EXPECT_TRUE(g().trainings.get(1)->isNew);
+}
+
+TEST_F(TableRegistryTest, AShorterCountLeavesTheOtherRecordsAsTheyWere)
+{
+    load("trainings.txt", fullRows("trainings.txt", 2));
+    // Both start in state 1, so only a record that is read can drop to 0.
+    g().trainings.get(0)->setState(1);
+    g().trainings.get(1)->setState(1);
     const std::vector<char> shorterBytes = {1, 0, 0, 0};
-    ByteArrayInputStream shorter(shorterBytes);
-    readTableBlock(&shorter, g().trainings);
+    EXPECT_EQ(readTable(g().trainings, shorterBytes), 0);
     EXPECT_EQ(g().trainings.get(0)->state, 0);
     EXPECT_EQ(g().trainings.get(1)->state, 1);
 }
